The event decoding tests leave several announced values without an exact expected text: the runtime attributes sync_block_height, stake_reward_fee_rate, is_maintenance_feature_enabled and treasury, the "current" sub-attribute of capacity, an assigned provisioner, a cleared liquidation height and an inserted operator. The filter test knows one operator and one provisioner, so a filter that ignores which key it is given would pass, and it picks its provisioner rows by their message labels. Cover these values, check the filters against a second operator and a second provisioner, and let labels be reworded freely.

The test table pairs a payload with its topic and its expected JSON, and three tests run over it: decoding, direct writing and the filters. A row added to the table is therefore checked three times. The weakness lies in what the table contains and in how the filter test decides what to expect from each row.

The event catalogue names two attributes for each of the runtime shapes, and the table has a row for one of each pair. A decoder that forgot treasury, or misspelled stake_reward_fee_rate in its candidates, would show a real announcement as undecoded bytes, and no exact expectation would notice. The same holds for the "current" sub-attribute, for a provisioner that is inserted and for an operator that is inserted.

The filter test has a more serious gap. It takes its operator expectation from the topic: any operator_update or operator_lifecycle row must match. The only account it passes to concerns_operator is operator_account(), which is also the subject of those rows. Suppose concerns_operator compared nothing and answered true whenever the event had an operator. On the "constraint" row the expected flag is true, the answer is true, and the check passes. The test cannot tell a filter by key from a filter by topic.

With a second operator the same broken filter is caught. On the "constraint" row, whose subject is the first operator, the check for the second one expects false and the broken filter still answers true. So I need a second key of each kind, and some rows that belong to it, so that both keys have matches as well as misses.

The provisioner half has the same flaw in a smaller form, plus a blind spot in the list. The only OperatorInfo in the table holds one provisioner, so a filter that looks at the first element alone passes. A record that lists both provisioners settles that: the second one stands at index 1, and the filter has to find it there.

The labels are the awkward part. names_provisioner is true when the label equals one of three strings. If somebody renames "provisioner withdrawn" to "provisioner removed", the decoded event is unchanged and concerns_provisioner still answers true, but the expected flag becomes false and the test fails against correct code. New rows that hold a provisioner would also each need their label added to that condition.

I considered adding two flags to EventCase. That would mean touching the existing rows, and it would state a second time what the expected text already says. The text has a placeholder exactly where a key stands, so the filter test can read its answer from there. A provisioner is concerned when its placeholder occurs in the text, and an operator is concerned when its placeholder directly follows the "operator" key. The second rule has to be the narrower one, because an account can also be the old or new value of a runtime attribute, and such an event does not have the operator as its subject.

The treasury row makes that distinction sharper. Its change goes from the first operator to the second, so both placeholders occur in its text, but neither follows "operator". A filter that searched the whole event for the account would answer true for both keys, and the test expects false for both.

Reading the expectation from text has one danger: if a placeholder were misspelled, the flag could be false everywhere and the checks would become weak. I guard against that by counting the rows in which each key is expected and requiring at least one. The rows are also compared with the decoder's exact output in the decoding test, so a row whose text puts a key in the wrong place fails there.

More placeholders mean that with_names has to change too. Its replacement counts, 4 and 6, are the lengths of "<op>" and "<prov>" written by hand, and a copy of the loop for "<other op>" would need 10. I prefer one list of keys, each with its placeholder and its JSON, used both by with_names and by the filter test. The length then comes from the placeholder itself. "<op>" is not a substring of "<other op>", and "<prov>" is not one of "<other prov>", so the order of replacement does not matter. The search continues after the inserted JSON, so termination no longer depends on what that JSON contains.

For the second keys I let operator_account and provisioner_key take the fill byte, with the present values 0xa1 and 0x07 as defaults. Calls without an argument keep producing the same keys. The second operator uses 0xb2 and the second provisioner 0x08, so all four are distinct and a mix-up shows in the text.

The new values are chosen so that a swap is visible. The cleared liquidation height goes from 100 to an empty option, which has to read "old":100 and "new":null, the reverse of the existing row. The capacity row goes from 8 to 7 under "current". The inserted operator's record uses 11 to 17, skipping none of them, so a field taken from the wrong place gives a wrong number. An inserted provisioner carries one "value", as a deleted one does, but with the kind "inserted".

Two comments in the test of direct writing state totals: eleven decodable rows, 16 events and 48 comparisons. With eight more rows these would be wrong, at nineteen, 24 and 72. I would rather word them without totals, because the totals carry no check and go stale with every new row. The comment on the label that warns against renaming also has to go, since the warning is no longer true.

No check is given up. For the first operator and the first provisioner, the rows that were expected to match are still expected to match, and the others are still expected not to. Everything the new rows expect follows from the attribute names in the catalogue and the JSON forms that the codecs document, so the decoder should need no change. That the filters already compare the whole key is probable from their description, and the second pair of keys is what pins it down.

@@ -12,7 +12,7 @@
 // Archives typed values into event payloads, decodes them and compares the resulting JSON with
 // text written by hand. The table from cases() pairs each payload with its topic and expected
 // text, and feeds the tests of decoding, of direct writing and of the filters; the test of
-// undecodable bytes builds its own input. The two fixed keys go into both the payloads and the
+// undecodable bytes builds its own input. The four fixed keys go into both the payloads and the
 // expectations, the latter through with_names, so both sides must get them from the same helpers.
 template <class Payload>
 Bytes payload_of(const Payload& payload) {
@@ -23,47 +23,68 @@
   return bytes;
 }
 
-Account operator_account() {
+Account operator_account(std::uint8_t fill = 0xa1) {
   PublicKey key;
-  // Every byte of the key is set, and to another value than in the provisioner's key, so a decoder
-  // that mixed the two up would produce different text.
-  std::memset(key.bytes, 0xa1, sizeof key.bytes);
+  // Every byte of the key is set, and to another value than in any other key of these tests, so a
+  // decoder that mixed two of them up would produce different text.
+  std::memset(key.bytes, fill, sizeof key.bytes);
   return Account::external(key);
 }
 
-Provisioner provisioner_key() {
+Provisioner provisioner_key(std::uint8_t fill = 0x07) {
   Provisioner p;
-  std::memset(p.key.bytes, 0x07, sizeof p.key.bytes);
+  std::memset(p.key.bytes, fill, sizeof p.key.bytes);
   return p;
 }
 
+// A second key of each kind: a filter given one key must pass over the events of the other.
+Account other_operator_account() { return operator_account(0xb2); }
+Provisioner other_provisioner_key() { return provisioner_key(0x08); }
+
 struct EventCase {
-  // More than a message: the filter test picks rows by this text, so renaming a label there means
-  // renaming it here.
-  std::string label;
+  std::string label;  // only a message, shown with a failed check
   std::string topic;
   Bytes payload;
-  std::string expected;  // the decoded JSON, with "<op>" and "<prov>" for the long values
+  // The decoded JSON, with the placeholders of the keys below for the long values. The filter test
+  // reads from it which keys an event concerns.
+  std::string expected;
 };
 
-// Neither loop has a step of its own: the condition searches again from the last replacement and
-// ends when no placeholder is left. This terminates because the inserted JSON does not contain the
-// placeholder itself. The counts 4 and 6 are the lengths of "<op>" and "<prov>" and must change
-// with them.
+// A key in its JSON form, and the text that stands for it in an expectation.
+struct NamedKey {
+  std::string placeholder;
+  Json json;
+};
+
+std::vector<NamedKey> operator_keys() {
+  return {{"<op>", encode(operator_account())}, {"<other op>", encode(other_operator_account())}};
+}
+
+std::vector<NamedKey> provisioner_keys() {
+  return {{"<prov>", encode(provisioner_key())}, {"<other prov>", encode(other_provisioner_key())}};
+}
+
+// Puts the JSON of each key in place of its placeholder, going on after the inserted text.
 std::string with_names(std::string text) {
-  for (std::size_t i = 0; (i = text.find("<op>")) != std::string::npos;)
-    text.replace(i, 4, compact(encode(operator_account())));
-  for (std::size_t i = 0; (i = text.find("<prov>")) != std::string::npos;)
-    text.replace(i, 6, compact(encode(provisioner_key())));
+  for (const std::vector<NamedKey>& keys : {operator_keys(), provisioner_keys()})
+    for (const NamedKey& key : keys) {
+      const std::string json = compact(key.json);
+      for (std::size_t i = 0; (i = text.find(key.placeholder, i)) != std::string::npos; i += json.size())
+        text.replace(i, key.placeholder.size(), json);
+    }
   return text;
 }
 
 std::vector<EventCase> cases() {
   const Account op = operator_account();
+  const Account other_op = other_operator_account();
   const Provisioner prov = provisioner_key();
+  const Provisioner other_prov = other_provisioner_key();
   // The numbers all differ, so swapped fields would show: capacity 1 of 2, fee rate 3/4, sync data
   // 5 and 6, one provisioner, constraint 9.
   OperatorInfo info{{1, 2}, {3, 4}, {5, 6}, {prov}, 9};
+  // The same with other numbers and two provisioners, whose order in the list must be kept.
+  OperatorInfo shared_info{{11, 12}, {13, 14}, {15, 16}, {prov, other_prov}, 17};
   // The expected text is exact, key order included. Some rows guard a particular choice: the
   // largest u64 must print in full as 18446744073709551615; a fee rate and sync data have the same
   // layout, so the attribute alone decides between numerator/denominator and first/second; an
@@ -83,10 +104,28 @@
        payload_of(RuntimeUpdate<Account>{Change<Account>::updated(Account{}, op), "manager"}),
        R"({"topic":"runtime_update","attribute":"manager","change":{"kind":"updated","old":{"contract":")" +
            std::string(64, '0') + R"("},"new":<op>}})"},
+      // The second attribute of each runtime shape. The treasury's accounts are values of the
+      // change, not the subject of the event, so no operator filter may match them.
+      {"second u64 runtime value", topic::runtime_update,
+       payload_of(RuntimeUpdate<std::uint64_t>{Change<std::uint64_t>::updated(70, 71), "sync_block_height"}),
+       R"({"topic":"runtime_update","attribute":"sync_block_height","change":{"kind":"updated","old":70,"new":71}})"},
+      {"second fee rate runtime value", topic::runtime_update,
+       payload_of(RuntimeUpdate<FeeRate>{Change<FeeRate>::updated({1, 10}, {3, 20}), "stake_reward_fee_rate"}),
+       R"({"topic":"runtime_update","attribute":"stake_reward_fee_rate","change":{"kind":"updated","old":{"numerator":1,"denominator":10},"new":{"numerator":3,"denominator":20}}})"},
+      {"second bool runtime value", topic::runtime_update,
+       payload_of(RuntimeUpdate<bool>{Change<bool>::updated(true, false), "is_maintenance_feature_enabled"}),
+       R"({"topic":"runtime_update","attribute":"is_maintenance_feature_enabled","change":{"kind":"updated","old":true,"new":false}})"},
+      {"second account runtime value", topic::runtime_update,
+       payload_of(RuntimeUpdate<Account>{Change<Account>::updated(op, other_op), "treasury"}),
+       R"({"topic":"runtime_update","attribute":"treasury","change":{"kind":"updated","old":<op>,"new":<other op>}})"},
       {"capacity with sub-attribute", topic::operator_update,
        payload_of(OperatorUpdate<std::uint64_t>{
            Change<std::uint64_t>::updated(0, UINT64_MAX), "capacity", {true, "maximum"}, op}),
        R"({"topic":"operator_update","attribute":"capacity","subattribute":"maximum","change":{"kind":"updated","old":0,"new":18446744073709551615},"operator":<op>})"},
+      {"capacity with the other sub-attribute", topic::operator_update,
+       payload_of(OperatorUpdate<std::uint64_t>{
+           Change<std::uint64_t>::updated(8, 7), "capacity", {true, "current"}, other_op}),
+       R"({"topic":"operator_update","attribute":"capacity","subattribute":"current","change":{"kind":"updated","old":8,"new":7},"operator":<other op>})"},
       {"constraint", topic::operator_update,
        payload_of(OperatorUpdate<std::uint8_t>{Change<std::uint8_t>::updated(255, 2), "constraint", {}, op}),
        R"({"topic":"operator_update","attribute":"constraint","subattribute":null,"change":{"kind":"updated","old":255,"new":2},"operator":<op>})"},
@@ -99,10 +138,20 @@
       {"provisioner withdrawn", topic::operator_update,
        payload_of(OperatorUpdate<Provisioner>{Change<Provisioner>::deleted(prov), "provisioners", {}, op}),
        R"({"topic":"operator_update","attribute":"provisioners","subattribute":null,"change":{"kind":"deleted","value":<prov>},"operator":<op>})"},
+      {"provisioner assigned", topic::operator_update,
+       payload_of(OperatorUpdate<Provisioner>{Change<Provisioner>::inserted(other_prov), "provisioners", {}, other_op}),
+       R"({"topic":"operator_update","attribute":"provisioners","subattribute":null,"change":{"kind":"inserted","value":<other prov>},"operator":<other op>})"},
       {"liquidation", topic::provisioner_update,
        payload_of(ProvisionerUpdate<Option<std::uint64_t>>{Change<Option<std::uint64_t>>::updated({}, {true, 100}),
                                                            "liquidation_block_height", prov}),
        R"({"topic":"provisioner_update","attribute":"liquidation_block_height","change":{"kind":"updated","old":null,"new":100},"provisioner":<prov>})"},
+      {"liquidation cleared", topic::provisioner_update,
+       payload_of(ProvisionerUpdate<Option<std::uint64_t>>{Change<Option<std::uint64_t>>::updated({true, 100}, {}),
+                                                           "liquidation_block_height", other_prov}),
+       R"({"topic":"provisioner_update","attribute":"liquidation_block_height","change":{"kind":"updated","old":100,"new":null},"provisioner":<other prov>})"},
+      {"lifecycle with two provisioners", topic::operator_lifecycle,
+       payload_of(OperatorLifecycle{shared_info, other_op, {LifecycleKind::Inserted}}),
+       R"({"topic":"operator_lifecycle","kind":"inserted","operator":<other op>,"info":{"capacity":{"current":11,"maximum":12},"performance_fee_rate":{"numerator":13,"denominator":14},"sync_data":{"first":15,"second":16},"provisioners":[<prov>,<other prov>],"constraint":17}})"},
       {"lifecycle with a provisioner list", topic::operator_lifecycle,
        payload_of(OperatorLifecycle{info, op, {LifecycleKind::Deleted}}),
        R"({"topic":"operator_lifecycle","kind":"deleted","operator":<op>,"info":{"capacity":{"current":1,"maximum":2},"performance_fee_rate":{"numerator":3,"denominator":4},"sync_data":{"first":5,"second":6},"provisioners":[<prov>],"constraint":9}})"},
@@ -117,7 +166,7 @@
 
 // A batch writes its answers' events straight from the payloads: the very text of the tree.
 TEST(DecodeEvent, WrittenStraightAsTheTreeIsWritten) {
-  // Holds the eleven decodable rows, two events that do not decode and three with odd
+  // Holds the decodable rows of the table, two events that do not decode and three with odd
   // sub-attributes, so the two ways of writing are compared on the fallback as well.
   std::vector<std::pair<std::string, Bytes>> events;
   for (const EventCase& c : cases()) events.emplace_back(c.topic, c.payload);
@@ -134,7 +183,7 @@
                                                     "capacity",
                                                     {true, Str(odd, static_cast<std::uint32_t>(std::strlen(odd)))},
                                                     operator_account()}));
-  // Each of the 16 events is written for three sources, 48 comparisons in all. The sources cover
+  // Each of these events is written for three sources and compared every time. The sources cover
   // both values of the registry flag and a name with a quote in it, which has to be escaped.
   for (const auto& [topic, payload] : events)
     for (const auto& [source, registry] :
@@ -175,22 +224,32 @@
 
 TEST(DecodeEvent, FiltersFindTheSubjectAndTheChangedProvisioner) {
   // The filters take a key in its JSON form, the same form in which it stands in a decoded event.
-  const Json op = encode(operator_account());
-  const Json prov = encode(provisioner_key());
-  for (const EventCase& c : cases()) {
-    Json event = decode_event(c.topic, c.payload);
-    // Decided by topic, because only these two have the operator as their subject. The "account
-    // runtime value" row holds the same account as its new value under runtime_update and must not
-    // match.
-    const bool names_operator = c.topic == topic::operator_update || c.topic == topic::operator_lifecycle;
-    // The three rows hold the provisioner in different places: as the value of the change, as the
-    // subject of the event, and inside the operator's list. The filter has to look in all of them.
-    const bool names_provisioner = c.label == "provisioner withdrawn" || c.label == "liquidation" ||
-                                   c.label == "lifecycle with a provisioner list";
-    // Comparing with the expected flag, rather than testing only the matches, also fails a filter
-    // that accepts too much.
-    EXPECT_EQ(concerns_operator(event, op), names_operator) << c.label;
-    EXPECT_EQ(concerns_provisioner(event, prov), names_provisioner) << c.label;
+  // Comparing with the expected flag, rather than testing only the matches, also fails a filter
+  // that accepts too much: every key is tried on the events of the other key as well.
+  const std::vector<EventCase> rows = cases();
+  for (const NamedKey& key : operator_keys()) {
+    int found = 0;
+    for (const EventCase& c : rows) {
+      // Only the subject counts. The runtime rows hold the same accounts as old or new values and
+      // must not match.
+      const bool is_subject = c.expected.find("\"operator\":" + key.placeholder) != std::string::npos;
+      if (is_subject) ++found;
+      EXPECT_EQ(concerns_operator(decode_event(c.topic, c.payload), key.json), is_subject)
+          << c.label << " for " << key.placeholder;
+    }
+    EXPECT_GT(found, 0) << "no row has the subject " << key.placeholder;
+  }
+  for (const NamedKey& key : provisioner_keys()) {
+    int found = 0;
+    for (const EventCase& c : rows) {
+      // Any place counts: the value of the change, the subject of the event, and each position in
+      // the operator's list. The filter has to look in all of them.
+      const bool is_named = c.expected.find(key.placeholder) != std::string::npos;
+      if (is_named) ++found;
+      EXPECT_EQ(concerns_provisioner(decode_event(c.topic, c.payload), key.json), is_named)
+          << c.label << " for " << key.placeholder;
+    }
+    EXPECT_GT(found, 0) << "no row names " << key.placeholder;
   }
 }
 
